Changing or removing the data password can end badly without saying so. If the rewritten file has already replaced the live one but the program cannot reopen it, the user is told that the password was set or cancelled. The program is then left without a connection, on a file it cannot open. In that case we want the previous data and previous key back in place and a message saying the password is unchanged, or an honest message if even that fails. A failed check of the new file, or a failed replacement, should also say why. Successful changes must behave and read as today.

The weak point is the end of `change`. Once the rename succeeds, the family key is set to the new key and `dm.connectDatabase()` is called. Whatever comes of that, the code builds one `Outcome`. `done` takes the value of `dm.isConnected()`, but the message depends only on whether `password` is empty. The existing comment admits that the file has already been replaced even when `done` is false.

Take a family without a data password that sets "spring", and suppose the reconnect fails after the rename. Under the present lines the live name holds the file keyed for "spring", the family key is the new raw key, and `done` is false. The message still begins with "数据文件密码已设置。". A caller that tests `done` sees a failure, while the text it would show reports success. The user is left with a program that has no connection.

The other failure branches in `change` already work differently. A failed check drops `tmp` and leaves the live file alone, and a failed rename reconnects on the old file with the old key. Only the failed reopen leaves the change half applied. I want it to follow the same rule: either the new file is in use, or the old data is back and the message says that nothing was changed.

The question is where the old data comes from, because the rename has replaced the old file by then. One option is to rename the live file aside before the swap and move it back if needed. That leaves a moment with no file under the live name, and the header promises that a crash leaves either the old file or the new one there. A hard link would avoid that moment, but some file systems on removable drives do not support hard links, and this program can run as a portable copy.

The material is already at hand. `change` makes a safety copy under the old key before it does anything else, and `copy` still holds its path at the end. So I put the data back from there: copy it to `tmp`, check that it opens with the old key, and rename it over the live name. No extra file is needed on the successful path, and the safety copy itself stays where the user is told it is.

`tmp` can be reused because the successful rename has already taken the new file away from that name. I still clear it first, since `QFile::copy` refuses to overwrite an existing target. If the copy or the trial open fails, `tmp` is removed and the live file is not touched. In that situation the new file, even if it will not open, is better than an unproven one.

One detail matters for correctness. The failed reconnect may have left a journal beside the live file, and that journal would belong to the new file. If the old data took the live name with that journal still present, SQLite could try to play it into the wrong file. So `putBack` removes the live file's `-journal` just before the rename, once the replacement is ready and proven.

The family key has to follow the file. `Database::setFamilyKey` takes an empty string for a file without a data password, so I work out the previous value at the start, where `oldKey` is read: `oldKey` when `isSet()` is true, and an empty string otherwise. It is restored only after `putBack` succeeds. If `putBack` fails, the live name still holds the new file, so the new key remains the right one to keep.

In the "spring" example, the new lines put the safety copy's data back under the live name, clear the family key again and reconnect. The message becomes "数据文件密码未作修改：换上的新文件无法重新打开，已恢复修改前的数据。", with `done` false and `safetyCopy` filled in. If putting the data back fails too, the message says that the new file is in place but cannot be opened, gives the reason, and says where the earlier data is. `failed` is not suitable there, because its prefix claims that nothing was changed.

`connectDatabase` reports its own failure in a message box, so the user may see that box before the outcome's message. I accept this. The box describes the failed open, and the outcome then says what was done about it. Suppressing it would require a change in the data module, which is outside this job.

The check before the swap has a smaller problem of the same kind. `sound` combines four conditions, and any of them produces only "新文件校验失败。". Suppose `AC_List` has 120 rows in the live file and 118 in the new one. Today the user gets that bare sentence. With `faultOf` the same sentence is followed by "表 AC_List 的行数不符（原文件 120 行）。". The loop over `before` only finds a table to name, and the full comparison still follows it, so an extra table in the new file is refused as it is now. The set of accepted files does not change.

The failed rename also gives no reason, while the other failures in this function put theirs in parentheses. I move the rename into `replaceFile`, which returns the text for `errno`, and both renames then share it. With a folder that refuses the rename, "无法替换 …。" becomes "无法替换 …（Permission denied）。" or whatever wording the system uses. The encoded names are held in local variables so that freeing them cannot disturb `errno` before it is read.

The successful path should not differ for any caller. `done` is now set to true directly, because that point is reached only when connected. The two success sentences and the line about the safety copy keep their exact text. That line moves into `copyNote` because the new failure message needs it as well. The setup code for encrypted test files calls `change` and looks only at `done`, so it keeps getting what it gets today.

Tests should pin down the ordinary cases first: setting, changing and removing a password still give `done` true, the same texts, and a live file that opens with the right key. A refused rename should leave the old key working and name the system's reason. The failed reopen is harder to provoke, because the new file has just passed its check. If a test can force it, it should assert that the live file opens with the old key, that `isSet()` has its earlier value, that the safety copy still exists, and that no `Account.rekey` is left behind.

@@ -4,7 +4,9 @@
  * password is empty, and exports every row through a separate connection into an empty file keyed
  * with it. Compaction::rowCounts and DatabaseCopy::isProgramDatabase check the result before
  * DataModule's connection is closed for the rename. The family key is set only after the rename
- * succeeds, so a failed swap reconnects with it unchanged.
+ * succeeds, so a failed swap reconnects with it unchanged. When the new file is in place but does
+ * not reopen, the data of the safety copy goes back under the live name and the family key returns
+ * to what it was.
  */
 #include "datapassword.h"
 
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +31,17 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Gives the file from the name to in one rename, replacing the file there. False with *why on failure.
+bool replaceFile(const QString& from, const QString& to, QString* why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 // A fresh salt naming the parameter set of new passwords.
@@ -46,12 +61,61 @@
     return db.open(path, key);
 }
 
+// Why the new file at tmp may not replace the live one, whose row counts are before; empty when it may.
+QString faultOf(const QString& tmp, const QString& newKey, bool hasPassword,
+                const QList<QPair<QString, qint64>>& before)
+{
+    if (before.isEmpty())
+        return QStringLiteral("无法读出原文件各表的行数。");
+    if (!DatabaseCopy::isProgramDatabase(tmp, {}, newKey))
+        return QStringLiteral("新文件已损坏或缺少数据表。");
+    const auto after = Compaction::rowCounts(tmp, newKey);
+    for (const auto& table : before) {
+        if (!after.contains(table))
+            return QStringLiteral("表 ") + table.first + QStringLiteral(" 的行数不符（原文件 ")
+                   + QString::number(table.second) + QStringLiteral(" 行）。");
+    }
+    if (after != before)
+        return QStringLiteral("新文件的数据表与原文件不一致。");
+    if (hasPassword && opensWith(tmp, Database::fixedPassword()))
+        return QStringLiteral("新文件没有按新密码加密。");
+    return QString();
+}
+
 DataPassword::Outcome failed(const QString& why, const QString& copy = QString())
 {
     DataPassword::Outcome o;
     o.message = QStringLiteral("数据文件密码未作修改：") + why;
     o.safetyCopy = copy;
     return o;
+}
+
+// The line of a message that says where the data from before the change is.
+QString copyNote(const QString& copy)
+{
+    return QStringLiteral("\n修改前的数据（仍用原来的密码打开）已另存为：") + copy;
+}
+
+// Puts the data of the safety copy, which opens with key, back under the live name by way of tmp.
+// The safety copy itself stays. False with *why on failure.
+bool putBack(const QString& copy, const QString& key, const QString& tmp, const QString& live, QString* why)
+{
+    removeWithJournal(tmp);
+    QFile source(copy);
+    bool ok = source.copy(tmp);
+    if (!ok) {
+        *why = source.errorString();
+    } else if (!opensWith(tmp, key)) {
+        *why = QStringLiteral("安全副本无法打开");
+        ok = false;
+    } else {
+        // A journal left by the new file must not be played into the old data.
+        QFile::remove(live + QStringLiteral("-journal"));
+        ok = replaceFile(tmp, live, why);
+    }
+    if (!ok)
+        removeWithJournal(tmp);
+    return ok;
 }
 
 } // namespace
@@ -81,6 +145,8 @@
         return failed(QStringLiteral("无法保存安全副本（") + why + QStringLiteral("）。"));
 
     const QString oldKey = Database::password();
+    // What setFamilyKey takes to return to the present state: empty without a data password.
+    const QString oldFamilyKey = isSet() ? oldKey : QString();
     const QString tmp = dm.dataPath(QStringLiteral("Data/Account.rekey"));
     // Clears any file and journal already at tmp before the empty database is made there.
     removeWithJournal(tmp);
@@ -123,33 +189,42 @@
     // The new file must be whole, hold every row of the live one, and take
     // the new key only.
     const auto before = Compaction::rowCounts(live, oldKey);
-    const bool sound = DatabaseCopy::isProgramDatabase(tmp, {}, newKey) && !before.isEmpty()
-                       && Compaction::rowCounts(tmp, newKey) == before
-                       && (password.isEmpty() || !opensWith(tmp, Database::fixedPassword()));
-    if (!sound) {
-        removeWithJournal(tmp);
-        return failed(QStringLiteral("新文件校验失败。"), copy);
+    why = faultOf(tmp, newKey, !password.isEmpty(), before);
+    if (!why.isEmpty()) {
+        removeWithJournal(tmp);
+        return failed(QStringLiteral("新文件校验失败。") + why, copy);
     }
 
     dm.disconnectDatabase();
     // On failure tmp is dropped and the connection reopens on the untouched live file; the family
     // key has not changed yet.
-    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(live).constData()) != 0) {
+    if (!replaceFile(tmp, live, &why)) {
         removeWithJournal(tmp);
         dm.connectDatabase();
-        return failed(QStringLiteral("无法替换 ") + live + QStringLiteral("。"), copy);
+        return failed(QStringLiteral("无法替换 ") + live + QStringLiteral("（") + why + QStringLiteral("）。"), copy);
     }
     // Gets an empty string when the password is removed and the new raw key otherwise.
     Database::setFamilyKey(password.isEmpty() ? QString() : newKey);
     dm.connectDatabase();
 
     Outcome o;
-    // done tracks whether the reconnect worked; the file has already been replaced even when it is
-    // false.
-    o.done = dm.isConnected();
     o.safetyCopy = copy;
+    // The change stands only when the program works on the new file; otherwise the old data returns.
+    if (!dm.isConnected()) {
+        if (!putBack(copy, oldKey, tmp, live, &why)) {
+            // The new file is still the live one, so the family key stays the new one.
+            o.message = QStringLiteral("新的数据文件已经换上，但无法重新打开，也无法恢复修改前的数据（") + why
+                        + QStringLiteral("）。") + copyNote(copy);
+            return o;
+        }
+        Database::setFamilyKey(oldFamilyKey);
+        dm.connectDatabase();
+        return failed(QStringLiteral("换上的新文件无法重新打开，已恢复修改前的数据。"), copy);
+    }
+
+    o.done = true;
     o.message = (password.isEmpty() ? QStringLiteral("数据文件密码已取消。") : QStringLiteral("数据文件密码已设置。"))
-                + QStringLiteral("\n修改前的数据（仍用原来的密码打开）已另存为：") + copy;
+                + copyNote(copy);
     return o;
 }
 
